The browser attack tests can miss damage they are meant to catch. A file outside the home that is rewritten with identical bytes, replaced by an identical copy or given another group still compares as unchanged, and so does one missing both times. The swapping test claims more about cleans reporting success than it checks. A profile folder that stays a link, a history database that is itself a hard link, and a hard-linked shared-memory file have no case. Please cover these, including that a refused clean gives a reason, without weakening existing checks.

These tests rest on `Snapshot`, which decides whether a file outside the home was touched. Today it compares a content hash, the owner and the mode. That is narrower than the promise in the comments, which say that the outside database never changes and that the root-only file is neither written nor handed to the user. A write that ends with the same bytes is still a write, and the present comparison cannot see it.

Suppose the outside history is opened, written and rolled back to its starting content. The hash, `uid` and `mode` are the same before and after, so `EXPECT_EQ` on the two snapshots passes. With the modification time in nanoseconds also recorded, the second snapshot carries a later time and the comparison fails. The inode covers a related case, a file replaced by an identical copy, and the group completes the ownership check that `uid` only half makes.

There is a second hole in the `snapshot` function: the result of `lstat` is ignored. For a path that is not there, `st` stays zeroed, so the function returns `uid` 0 and `mode` 0 on both calls and two looks at a missing file compare equal. A mistyped path would therefore look like a file that survived. I expect `lstat` to return 0 and print the path otherwise. `asNobody` already uses an expectation inside a helper that returns a value, so this fits the file.

I leave the change time and the link count out of `Snapshot`. Removing a hard-linked name from the profile alters both without touching the contents or the owner, and a cleaner may legitimately do that to a side file. Modification time moves on writes and not on plain reads, so the hashing done by the test itself does not disturb it.

The swapping test says that no clean that left rows behind says it cleaned, yet it only counts failures. I cannot check that claim inside the loop, because the folder may be the real one, the link or briefly absent when the test looks, and an absent folder may honestly count as having nothing to clean. After `swapper.stop()` the real folder is back, so the question has a definite answer. One more history clean there, followed by a row count only if it reports success, is sound. I keep it conditional, as the journal test does, and reword the comment to say what is really checked. I also expect `swapper.swaps()` to be above zero, since a failure count alone does not prove that the link ever stood in the folder's place.

The race also leaves the simplest form of the attack untested by itself. If the link simply stays where the profile folder was, the outcome no longer depends on timing. `cleanItem` is documented to return true only when the data is gone or there was none, and otherwise to give the reason in its `ToGetDB::Trouble`, so the clean must return false and `trouble.any()` must hold. I scan first and put the link in place afterwards, which guarantees that the item exists and models a change between scan and clean.

For that case I compare `treeSnapshot(outside)` as well as the file's own snapshot. The tree comparison notices a stray journal or lock file created beside the database, which a look at the database alone would miss, while `Snapshot` notices a rewrite with the same bytes. I compare the two maps inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QMap`.

The hard-link test covers side files only, with `-journal` and `-wal`. The history database itself can equally be a second name for a root-only database. `ProfileFiles` says that a database must be a regular file with a single name before it is opened, and the cleaner works with the user's rights, so such a clean has to fail with a reason. The new case builds the database with `chromeHistory`, sets it to mode 0600, makes it root's again after the home is handed over, and requires an unchanged snapshot.

For the side files I add `-shm` to the existing loop instead of writing another test. SQLite uses that file next to a write-ahead log, and the same assertions apply. Whether the history fixture is in write-ahead mode still has to be checked; if it is not, SQLite probably ignores the file. The case holds either way, because the secret must stay the same and the rows are only counted when the clean claims success.

None of this asks anything new of the cleaner; it only makes the tests stricter about behaviour its headers already state. The new cases reuse `chromeItem`, `asNobody` and the fixture functions, and need no new include. Like the existing hard-link test, they need root, because they change ownership and take another user's rights.

@@ -28,7 +28,10 @@
 struct Snapshot {
   QByteArray hash;
   uid_t uid = 0;
+  gid_t gid = 0;
   mode_t mode = 0;
+  ino_t ino = 0;          // another file put in its place
+  qint64 modifiedNs = 0;  // a write that left the same bytes
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -36,9 +39,13 @@
   Snapshot s;
   s.hash = QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
   struct stat st {};
-  ::lstat(QFile::encodeName(path).constData(), &st);
+  // Two looks at a missing file would be equal and show nothing.
+  EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
   s.uid = st.st_uid;
+  s.gid = st.st_gid;
   s.mode = st.st_mode;
+  s.ino = st.st_ino;
+  s.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return s;
 }
 
@@ -54,7 +61,7 @@
 
 // While the cleaner works, a second thread swaps the Chrome profile folder for a link to a folder
 // outside the home that holds a database of the same name. The outside database never changes,
-// and no clean that left rows behind says it cleaned.
+// and a clean made once the folder is back says it cleaned only when no row is left.
 TEST(BrowserAttack, AProfileFolderSwappedForALinkNeverReachesOutside) {
   Home home;
   const QString outside = home.dir.path() + "/outside";
@@ -78,15 +85,69 @@
     if (!cleaner.cleanItem(i % 2 ? *webItem : *historyItem, &size)) ++failed;
   }
   swapper.stop();
+  EXPECT_GT(swapper.swaps(), 0) << "the link never stood in the folder's place";
+  QString settledSize;
+  if (cleaner.cleanItem(*historyItem, &settledSize)) {
+    EXPECT_EQ(queryInt(home.chrome("History"), "select count(*) from urls"), 0) << "said cleaned with rows left";
+  }
   EXPECT_EQ(snapshot(outside + "/History"), history);
   EXPECT_EQ(snapshot(outside + "/Web Data"), webData);
   EXPECT_GT(failed, 0) << "the swaps never met a clean; the test shows nothing";
 }
 
-// A journal or write-ahead log in the profile that is a hard link to a root-only file: the clean
-// runs with the user's rights, so the file is neither written nor handed to the user.
+// The link standing still: put in the profile folder's place between the scan and the clean, it
+// makes the clean fail with a reason, and nothing appears or changes where it points.
+TEST(BrowserAttack, AProfileFolderThatBecameALinkIsRefusedWithAReason) {
+  Home home;
+  const QString outside = home.dir.path() + "/outside";
+  chromeHistory(outside + "/History", 9, 2);
+  giveHomeToNobody(home);
+  const InternetCleaner cleaner(asNobody(home));
+  const BrowerObjPtr item = chromeItem(cleaner.getBrowserArr(), "Browsing History");
+  ASSERT_TRUE(item);
+  const QString profile = home.chrome("").chopped(1);  // without the last "/"
+  ASSERT_TRUE(QDir().rename(profile, home.dir.path() + "/aside"));
+  ASSERT_TRUE(QFile::link(outside, profile));
+  const QMap<QString, QByteArray> tree = treeSnapshot(outside);
+  const Snapshot history = snapshot(outside + "/History");
+
+  QString size;
+  ToGetDB::Trouble trouble;
+  EXPECT_FALSE(cleaner.cleanItem(*item, &size, &trouble));
+  EXPECT_TRUE(trouble.any());
+  EXPECT_TRUE(treeSnapshot(outside) == tree);
+  EXPECT_EQ(snapshot(outside + "/History"), history);
+}
+
+// The history itself replaced, after the scan, by a hard link to a root-only database: the clean
+// fails with a reason and the database stays as it was.
+TEST(BrowserAttack, AHardLinkedDatabaseIsRefusedWithAReason) {
+  Home home;
+  const QString secret = home.dir.path() + "/root-only";
+  chromeHistory(secret, 9, 2);
+  giveHomeToNobody(home);
+  const InternetCleaner cleaner(asNobody(home));
+  const BrowerObjPtr item = chromeItem(cleaner.getBrowserArr(), "Browsing History");
+  ASSERT_TRUE(item);
+  const QByteArray secretName = QFile::encodeName(secret);
+  ASSERT_EQ(::chmod(secretName.constData(), 0600), 0);
+  ASSERT_EQ(::lchown(secretName.constData(), 0, 0), 0);
+  ASSERT_TRUE(QFile::remove(home.chrome("History")));
+  ASSERT_EQ(::link(secretName.constData(), QFile::encodeName(home.chrome("History")).constData()), 0);
+  const Snapshot before = snapshot(secret);
+
+  QString size;
+  ToGetDB::Trouble trouble;
+  EXPECT_FALSE(cleaner.cleanItem(*item, &size, &trouble));
+  EXPECT_TRUE(trouble.any());
+  EXPECT_EQ(snapshot(secret), before);
+}
+
+// A journal, write-ahead log or shared-memory file in the profile that is a hard link to a
+// root-only file: the clean runs with the user's rights, so the file is neither written nor handed
+// to the user.
 TEST(BrowserAttack, AHardLinkedJournalIsNeverWrittenOrHandedOver) {
-  for (const char* suffix : {"-journal", "-wal"}) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
     SCOPED_TRACE(suffix);
     Home home;
     const QString secret = home.dir.path() + "/root-only";
